The install run's loop keeps its states and the results of the wizard library's steps as plain ints from two sets of constants whose numbers overlap: 1 is both the install wizard state and "back", 2 both the unpacking and "next". Mixing them up compiles, each step tests for a failed call on its own, and the loop ends the run silently on a state it does not know. States and step results should be distinct, with every outcome of each step handled explicitly. Log lines, boxes and the order of the steps must stay as they are.

The run after the archive check is a small state machine. RunInstallStates holds an int called current, asks one function per wizard state for the next int, and stops at kEnd. The constants come from an unscoped enum State with the values 0, 1, 2, 3, 5, 6, 99 and 199, and the step results come from an unscoped enum Result with 1, 2 and 3. Everything then travels as int, so the compiler no longer knows which of the two sets a number belongs to.

The overlap makes this worse than untidy. kInstallWizard and kBack are both 1, kUnpack and kNext are both 2, and kRegistry and kQuit are both 3. If RegistryState returned *result instead of kConfirm, it would compile, and a step finished with kNext would send the run back to the unpacking. Nothing in the present code makes that mistake, but nothing in it would catch the mistake either, and these are the functions a maintainer touches to add or reorder a step.

The second weakness is how a failed call is represented. CallStep returns std::optional<int>, empty for a failure, and each of the four state functions starts with the same test that turns the empty value into kLibraryFailure. The failure is therefore an outcome beside the switch and not one of its cases. A new state function that forgets the test would dereference an empty optional, which is undefined behaviour.

The third weakness is the catch-all. The loop's default sets current to kEnd, so a state added to the enum but not to the loop ends the installation without a log line or a box. The step functions have similar catch-alls: InstallWizardState, ConfirmState and LaunchState use default, and RegistryState uses a plain else. They serve a purpose, because a step that stores nothing leaves result at 0, but that meaning stands only in a comment above Result.

I make both sets scoped enums. State lists the wizard states, Unpack, LibraryFailure and End. StepEnd says how a step ended: Exit, Back, Next, Quit or Failed. A scoped enum does not convert to int or to the other type, so returning a step's result as the next state stops compiling. The file already switches over scoped enums such as UnpackRepair, so the new types and their spelling fit its style.

The numbers of State mean nothing outside the loop, so I let the enumerators number themselves. Only the functions of this file produce and read them, and RunInstallStates, which is public, returns void and takes no state. kStart goes as well: its only action is to move on to the install wizard without logging or showing anything, so the loop can begin at State::InstallWizard directly.

The numbers of StepEnd do matter, because Back, Next and Quit arrive as 1, 2 and 3 from the wizard library through an int pointer. I keep those values written out in the enum and convert in one place, inside CallStep. The library is a separate component with a plain C interface, so I treat the int as outside data: only 1 to 3 are cast, and any other number becomes StepEnd::Exit.

The range check has to be exact because Failed needs a value too, and I give it 4. A bare cast would make a library that stores 4 look like a failed call and bring up the library failure box. With the check, 4 becomes Exit, which is where the present default branches send it. Failed can then come only from the two places in CallStep that return it by name: the state file that could not be written, and the call that returned 0.

Take a concrete input: the install wizard returns 1 and stores 7. Today the optional holds 7, the switch falls to default, the log gets "Leaving install wizard. Exiting...", the Cancelled box appears and the function returns kEnd, which is 99. With the new types 7 lies outside 1 to 3, so CallStep returns StepEnd::Exit; the same line is logged, the same box is shown, and the next state is State::End. A step that stores nothing leaves 0 and takes the same path.

The registry step needs care, because it has no branch of its own for "back". If it stores 1 today, the comparison with kNext fails, the comparison with kQuit fails, and the log says "Exit arrived at." before the partly-installed box and the move to kConfirm. I therefore put Back beside Quit and Exit in one group and keep the comparison with Quit for the choice of line. That gives the same text, the same box and State::Confirm.

Each of the four functions ends up in the same form: a switch over all five values without default, where Failed returns State::LibraryFailure and the ordinary next state follows the switch. Keeping a return after the switch also avoids a complaint about control reaching the end of a non-void function, which a compiler may raise even when every enumerator returns. Leaving default out lets the usual switch warning point at a missing case, provided the build enables it, as it probably does.

I considered a table of transitions indexed by state and result, and a class holding the Installation, the name and the log. The table does not fit well, because the branches differ in more than their next state: one reads the target folder back, some show a box, and the launch step can return to the confirm wizard. A class would save three parameters but would not address the mixed numbers. Typed values with the existing functions solve the actual problem and leave the structure recognisable.

Dropping default in the loop raises one question: a value that matches no case would spin for ever. That cannot arise here, since current is only assigned enumerators, either directly or from the four functions, which return enumerators by name. State::End gets a case only so that the switch is complete; the loop condition stops before it is reached. The LibraryFailure case still asks Unwritable() which box to show, so that distinction survives.

Existing tests should hold unchanged, because no text, box or order moves. Worth pinning down with a scripted library are the results at the edges: 0, 4 and 1 from the registry step, each expecting "Exit arrived at.", the partly-installed box and then the confirm wizard, and a call that returns 0 after storing 2, expecting the failure line and the library failure box. The comments that mention the old constants need to follow the new names, and the include of <optional> can go, since CallStep and its callers hold the optionals it serves.

@@ -2,7 +2,7 @@
  * Takes a run from its first log lines to the closing box. RunSetupLaunch has an interrupted
  * earlier installation repaired, reads the configuration, puts up the background and checks the
  * archive; one that passed goes, still open, to RunInstallStates. That loop asks the current state
- * for the next one until kEnd. The wizard steps share one Installation, whose file CallStep writes
+ * for the next one until State::End. The wizard steps share one Installation, whose file CallStep writes
  * before each library call and whose target folder is used only after the install wizard finished
  * and the file was read back.
  */
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/sys/paths.h"
@@ -40,13 +39,13 @@
 
 enum : int { IDD_PREPARING = 103, IDC_PREPARING_TEXT = 1004 };
 
-// The wizard states each have a function returning the next state; kStart, kUnpack and
-// kLibraryFailure are handled in the loop of RunInstallStates itself.
-enum State { kStart = 0, kInstallWizard = 1, kUnpack = 2, kRegistry = 3, kConfirm = 5, kLaunch = 6, kEnd = 99,
-             kLibraryFailure = 199 };
-// What a library step stores through its int pointer. CallStep starts from 0, which is none of
-// these, so a step that stores nothing lands in the "Exit" branches.
-enum Result { kBack = 1, kNext = 2, kQuit = 3 };
+// The wizard states each have a function returning the next state; Unpack and LibraryFailure are
+// handled in the loop of RunInstallStates itself.
+enum class State { InstallWizard, Unpack, Registry, Confirm, Launch, LibraryFailure, End };
+// How a library step ended. Back, Next and Quit have the numbers that the library stores through
+// its int pointer; Exit stands for any other number, and for a step that stores nothing. Failed
+// never comes from a stored number: the call failed, or was not made.
+enum class StepEnd { Exit = 0, Back = 1, Next = 2, Quit = 3, Failed = 4 };
 
 // The installer's state between the library's steps, written into the wizard-state file before
 // each of them.
@@ -105,96 +104,102 @@
 
 void PartlyInstalled() { ShowInstallerBox(InstallerBox::PartiallyInstalled); }
 
-// One call into the wizard library: the state file written first, the entry logged. The step's
-// result value, or nothing when the call failed (its line logged).
-std::optional<int> CallStep(Installation& state, ActionLog& log, const char* entering, const char* failed,
-                            const std::function<int(int*)>& call) {
-  // The callers turn this failure and a failed call alike into kLibraryFailure; Unwritable() is
-  // what tells the two apart later.
-  if (!state.WriteState()) return std::nullopt;
+// One call into the wizard library: the state file written first, the entry logged. Returns how
+// the step ended, Failed when the file could not be written or the call failed (its line logged).
+StepEnd CallStep(Installation& state, ActionLog& log, const char* entering, const char* failed,
+                 const std::function<int(int*)>& call) {
+  // The callers turn this failure and a failed call alike into State::LibraryFailure; Unwritable()
+  // is what tells the two apart later.
+  if (!state.WriteState()) return StepEnd::Failed;
   log.Add(entering);
   int result = 0;
-  if (call(&result)) return result;
+  // Only the library's own three numbers are taken over, so that a stray 4 is not read as Failed.
+  if (call(&result)) return result >= 1 && result <= 3 ? static_cast<StepEnd>(result) : StepEnd::Exit;
   log.Add(failed);
-  return std::nullopt;
-}
-
-int InstallWizardState(Installation& state, const std::string& name, ActionLog& log) {
-  const std::optional<int> result =
+  return StepEnd::Failed;
+}
+
+State InstallWizardState(Installation& state, const std::string& name, ActionLog& log) {
+  const StepEnd end =
       CallStep(state, log, "Entering install wizard...", "Leaving install wizard. Exception in setupsteps.dll.",
                [&](int* r) { return ISUInstallWizard(nullptr, r, name.c_str(), &log); });
-  if (!result) return kLibraryFailure;
-  switch (*result) {
+  switch (end) {
     // Here the value means that the wizard refused to go on, not a step back: the run ends, and no
     // box is shown from here.
-    case kBack:
+    case StepEnd::Back:
       log.Add("Wizard instructs exit e.g. product software is still running or version/upgrade mismatch.");
-      return kEnd;
-    case kNext:
+      break;
+    case StepEnd::Next:
       // The folder chosen in the wizard comes back through the file, so it must be read before
-      // kUnpack asks for Target().
-      if (!state.ReadBack()) return kLibraryFailure;
+      // State::Unpack asks for Target().
+      if (!state.ReadBack()) return State::LibraryFailure;
       log.Add("Leaving install wizard. About to start copying...");
-      return kUnpack;
-    default:
-      log.Add(*result == kQuit ? "Leaving install wizard. Quitting..." : "Leaving install wizard. Exiting...");
+      return State::Unpack;
+    case StepEnd::Quit:
+    case StepEnd::Exit:
+      log.Add(end == StepEnd::Quit ? "Leaving install wizard. Quitting..." : "Leaving install wizard. Exiting...");
       ShowInstallerBox(InstallerBox::Cancelled);
-      return kEnd;
-  }
+      break;
+    case StepEnd::Failed: return State::LibraryFailure;
+  }
+  return State::End;
 }
 
 // By now the files are unpacked, so Quit and Exit do not end the run: they show the
 // partly-installed box, and the confirm wizard follows in any case but a failed call.
-int RegistryState(Installation& state, const std::string& name, ActionLog& log) {
-  const std::optional<int> result =
+State RegistryState(Installation& state, const std::string& name, ActionLog& log) {
+  const StepEnd end =
       CallStep(state, log, "Entering registry wizard...", "Exception in Registry wizard.",
                [&](int* r) { return ISURegistryWizard(nullptr, r, name.c_str()); });
-  if (!result) return kLibraryFailure;
-  if (*result == kNext) {
-    log.Add("Finish button pressed.");
-  } else {
-    log.Add(*result == kQuit ? "Quit pressed." : "Exit arrived at.");
-    PartlyInstalled();
-  }
-  return kConfirm;
+  switch (end) {
+    case StepEnd::Next: log.Add("Finish button pressed."); break;
+    // This step has no way back, so Back counts as Exit.
+    case StepEnd::Back:
+    case StepEnd::Quit:
+    case StepEnd::Exit:
+      log.Add(end == StepEnd::Quit ? "Quit pressed." : "Exit arrived at.");
+      PartlyInstalled();
+      break;
+    case StepEnd::Failed: return State::LibraryFailure;
+  }
+  return State::Confirm;
 }
 
 // As with the registry step, the result decides the log line and the box, while the next state is
-// kLaunch unless the call itself failed.
-int ConfirmState(Installation& state, const std::string& name, ActionLog& log) {
-  const std::optional<int> result =
+// State::Launch unless the call itself failed.
+State ConfirmState(Installation& state, const std::string& name, ActionLog& log) {
+  const StepEnd end =
       CallStep(state, log, "Entering confirm wizard...", "Exception in Confirm wizard.",
                [&](int* r) { return ISUConfirmWizard(nullptr, r, name.c_str()); });
-  if (!result) return kLibraryFailure;
-  switch (*result) {
-    case kBack: log.Add("Confirm wizard back button?"); break;
-    case kNext: log.Add("Finish button pressed."); break;
-    case kQuit:
-      log.Add("Quit pressed.");
+  switch (end) {
+    case StepEnd::Back: log.Add("Confirm wizard back button?"); break;
+    case StepEnd::Next: log.Add("Finish button pressed."); break;
+    case StepEnd::Quit:
+    case StepEnd::Exit:
+      log.Add(end == StepEnd::Quit ? "Quit pressed." : "Exit arrived at.");
       PartlyInstalled();
       break;
-    default:
-      log.Add("Exit arrived at.");
-      PartlyInstalled();
-      break;
-  }
-  return kLaunch;
-}
-
-int LaunchState(Installation& state, const std::string& name, ActionLog& log) {
-  const std::optional<int> result =
+    case StepEnd::Failed: return State::LibraryFailure;
+  }
+  return State::Launch;
+}
+
+State LaunchState(Installation& state, const std::string& name, ActionLog& log) {
+  const StepEnd end =
       CallStep(state, log, "Launching product Setup and Start...", "Exception in launch product Setup from setupsteps.dll.",
                [&](int* r) { return ISULaunchSetup(nullptr, r, name.c_str()); });
-  if (!result) return kLibraryFailure;
-  switch (*result) {
+  switch (end) {
     // The one wizard step that can send the run back to an earlier state.
-    case kBack: log.Add("Launch setup wizard back pressed?"); return kConfirm;
-    case kNext: log.Add("Natural termination."); return kEnd;
-    default:
-      log.Add(*result == kQuit ? "Quit key pressed." : "Exit.");
+    case StepEnd::Back: log.Add("Launch setup wizard back pressed?"); return State::Confirm;
+    case StepEnd::Next: log.Add("Natural termination."); break;
+    case StepEnd::Quit:
+    case StepEnd::Exit:
+      log.Add(end == StepEnd::Quit ? "Quit key pressed." : "Exit.");
       PartlyInstalled();
-      return kEnd;
-  }
+      break;
+    case StepEnd::Failed: return State::LibraryFailure;
+  }
+  return State::End;
 }
 
 // The install the unpacking upgrades: the registered one, else one the target holds that no
@@ -304,33 +309,33 @@
 
 void RunInstallStates(const std::string& installName, FILE* archive, ActionLog& log, const UnpackStep& unpack) {
   // One object for the whole loop, so the target and the start page outlast a return to the
-  // wizard. A smooth run goes 0, 1, 2, 3, 5, 6, 99; a failed or cancelled unpacking goes from 2
-  // back to 1.
+  // wizard. A smooth run goes InstallWizard, Unpack, Registry, Confirm, Launch, End; a failed or
+  // cancelled unpacking goes from Unpack back to InstallWizard.
   Installation state(installName, log);
-  for (int current = kStart; current != kEnd;) {
+  for (State current = State::InstallWizard; current != State::End;) {
     switch (current) {
-      case kStart: current = kInstallWizard; break;
-      case kInstallWizard: current = InstallWizardState(state, installName, log); break;
-      case kUnpack:
+      case State::InstallWizard: current = InstallWizardState(state, installName, log); break;
+      case State::Unpack:
         if (unpack(archive, state.Target())) {
-          current = kRegistry;
+          current = State::Registry;
         } else {
           // Back to the install wizard, at its destination page.
           state.StartAtTarget();
-          current = kInstallWizard;
+          current = State::InstallWizard;
         }
         break;
-      case kRegistry: current = RegistryState(state, installName, log); break;
-      case kConfirm: current = ConfirmState(state, installName, log); break;
-      case kLaunch: current = LaunchState(state, installName, log); break;
-      case kLibraryFailure:
+      case State::Registry: current = RegistryState(state, installName, log); break;
+      case State::Confirm: current = ConfirmState(state, installName, log); break;
+      case State::Launch: current = LaunchState(state, installName, log); break;
+      case State::LibraryFailure:
         // An unwritable state file gets its own box, which tells the user the remedy; the general
         // box is for the other failures.
         if (!state.Unwritable().empty()) TellStateUnwritable(state);
         else ShowInstallerBox(InstallerBox::LibraryFailure);
-        current = kEnd;
+        current = State::End;
         break;
-      default: current = kEnd; break;
+      // Never reached, as the loop stops there; named so that the switch covers every state.
+      case State::End: break;
     }
   }
 }
